File URIs in the standard form, such as file:///C:/data/a.xml, file://localhost/C:/data/a.xml or file:/C:/data/a.xml, do not lead to the file they name, because the slashes and the host end up in the file name. Such links are common in documents from other programs, so they should open like file:C:/data/a.xml. Relative references against such a base should also resolve sensibly: one leading slash means the root of that drive or machine, and ".." stops at that root. Names on other machines and the stored URI text should stay as they are.

The fault starts in HV_URI_SchemeImp_File::GetFileName, which passes the whole unescaped path to HVFileName. That suits the short form, where "file:C:/a%20b" becomes "C:/a b". In the standard form, two slashes and an optional host stand between the scheme and the path, and a further slash stands before the drive letter. None of these belongs to the name of a file on this machine, yet all of them reach the file system.

Take "file:///C:/data/a%20b.xml". At present the name comes out as "///C:/data/a b.xml", which Windows most probably reads as a malformed network name and not as a path on drive C. With "file://localhost/C:/data/a.xml" the name is "//localhost/C:/data/a.xml", which asks for a share called "C:". In both cases the URI is correct and the file may well exist, but it is not found.

Stripping the prefix when a file is opened solves only half of the problem. Documents resolve their image sources against a base URI, and the text reader tries a reference against a list of bases, so a base in the standard form has to resolve properly too. Two functions do that work on the joined text: ReplaceFromMatchingSlashes for references that start with slashes, and RemoveDotSegments for "." and "..".

ReplaceFromMatchingSlashes compares runs of slashes by length. With the base "file:///data/a.xml" and the reference "/x", the slash before "a.xml" matches and sets the cut there. The scan then meets the run of three slashes, which is longer than one, and stops. The result is "file:///data/x", although the reference asks for the root. The third slash of that run is the root, but the comparison cannot tell it from the two slashes in front of the host.

The base "file:/C:/data/a.xml" fails the other way round. Every run in it has one slash, and later matches override earlier ones, so the cut ends up directly after the scheme and the result is "file:/x". The drive is lost. The same reference against "file:C:/data/a.xml" keeps the drive, because there the leftmost slash stands behind it, and the two spellings should agree.

RemoveDotSegments has a similar gap. It keeps the root only when a colon stands directly before the slash. The reference "../../x" against "file:///data/a.xml" first gives "file:///data/../../x", then "file:///../x", and finally "file://x". In that last text x is no longer a file but stands where a host belongs. With "localhost" as the host, the ".." would cancel the host as though it were a directory.

All three places need the same knowledge, so I put it into small helpers in the unnamed namespace. One measures a local host part, which is either empty or "localhost" in any letter case. A second measures a drive written after a slash. A third, FindLocalRoot, combines them for a complete URI text and returns the index of the root slash, or HV_NoMatch when the text has neither a local host nor such a drive. Rules written separately for opening and for resolving could drift apart.

The obvious alternative is to rewrite the text to the short form when a URI is constructed. I decide against it because the stored text is visible: it appears in descriptions and messages, and it feeds equality and the CRC. Rewriting it would change what callers get from GetText for URIs they hold today. Interpreting the prefix only where a file name or a root is needed leaves the text as it was written.

The helpers work on escaped text, for the same reason that resolution does: an escaped slash is part of a name and must not be read as a separator. GetFileName therefore takes the escaped path, drops the prefix and unescapes the remainder. The one escape that the helpers do accept is "%3A" after a drive letter, since some programs write "file:///C%3A/data/a.xml". If it were ignored, "/x" against that base would lose its drive, because the root would be taken to lie before "C%3A".

Other machines have to keep their names. "file://server/share/a.xml" has a host that is neither empty nor "localhost", so its local host part has length 0 and the file name is still "//server/share/a.xml". The form with four slashes, as in "file:////server/share/a.xml", is also left alone. There the path itself starts with two separators and names a machine, and treating its first slash as a local root would make "/x" drop the server. The check covers backslashes as well, because a path may be written with either separator.

A drive counts only when a separator follows the colon. "/C:x" is not an absolute path on a drive, and turning it into "C:x" would make it depend on the current directory of drive C. That text keeps its present meaning. Reading a few characters ahead in the helpers is safe, because the characters of an HVString end in a NUL and each test stops at the first character that does not fit.

In ReplaceFromMatchingSlashes the root applies only to references with exactly one leading slash. "//other/x" against "file://localhost/a" must still replace the host and give "file://other/x", and a reference with three slashes must still match a run of three. Those cases continue into the existing scan. For schemes other than "file", FindLocalRoot returns HV_NoMatch, so web addresses resolve as they do now.

With the new lines, "file:///C:/data/a%20b.xml" has a local host part of length 2 and a drive after it, so three characters are dropped and the name is "C:/data/a b.xml". "file:///data/a.xml" drops two and gives "/data/a.xml". For the base "file:///data/a.xml", the root is at index 7, so both "/x" and "../../x" give "file:///x". For "file:/C:/data/a.xml" the root is at index 8, and "/x" gives "file:/C:/x".

A test should pin the names from GetFileName for all three spellings, for "LOCALHOST", for "%3A", and for a server name that stays whole. It should also pin "/x" and an excess of ".." against bases with an empty host, with "localhost" and with a drive, and check that GetText still returns the text as given. Cases with "file:C:/" and with a web address belong beside them, to show that their results do not move. I still have to check whether an existing test expects one of the old results for a base with three slashes, though that seems improbable.

@@ -4,6 +4,8 @@
  * file. To open a URI, the text before its first colon is looked up in a map of scheme objects,
  * and the object found turns the path into a file or resource name and opens it. A scheme not in
  * the map gets a stand-by object, so the opening functions need no case of their own for it.
+ * A file URI may name this machine before its path, as "file:///C:/x" and "file://localhost/C:/x" do.
+ * That part stays in the text, but it is left out of the file name and is never resolved away.
  */
 #include "lib/core/HV_URI.h"
 
@@ -27,16 +29,91 @@
     return Text.GetLength() > 1 and Text[1] == ':';
 }
 
+// ---- Local file URIs ----
+
+// These functions look at escaped text, so that an escaped slash is not mistaken for a separator. They read
+// ahead without asking for the length where the NUL at the end of the text stops the comparison in time.
+
+bool IsPathSeparator(char Ch)
+{
+    return Ch == '/' or Ch == '\\';
+}
+
+// The length of the part at Start that names this machine: 2 for "///x", 11 for "//localhost/x". It is 0 when
+// there is no such part, as for "//server/share/x", whose host belongs to the file name.
+int GetLengthOfLocalHost(const HVString& Text, int Start)
+{
+    static const char LocalHost[] = "//localhost";
+    const int LocalHostLength = static_cast<int>(sizeof(LocalHost)) - 1;
+
+    const char* Rest = Text.GetChars() + Start;
+    if (Rest[0] != '/' or Rest[1] != '/')
+        return 0;
+
+    int Length = 0;
+    if (Rest[2] == '/')
+        Length = 2;
+    else if (Text.GetLength() - Start > LocalHostLength and HVEqualIgnoringCase(Rest, LocalHost, LocalHostLength)
+             and Rest[LocalHostLength] == '/')
+        Length = LocalHostLength;
+    else
+        return 0;
+    // A path that itself starts with two separators ("////server/share/x") names another machine.
+    return IsPathSeparator(Rest[Length + 1]) ? 0 : Length;
+}
+
+// The length of a drive written after a slash at Start: 3 for "/C:/x", 5 for "/C%3A/x", otherwise 0. Without a
+// separator behind it the name would be relative to the drive's current directory, so "/C:x" does not count.
+int GetLengthOfDrive(const HVString& Text, int Start)
+{
+    const char* Rest = Text.GetChars() + Start;
+    if (Rest[0] != '/' or not HVLOW_IsAlphabetic(Rest[1]))
+        return 0;
+
+    int Length = 0;
+    if (Rest[2] == ':')
+        Length = 3;
+    else if (Rest[2] == '%' and Rest[3] == '3' and (Rest[4] == 'A' or Rest[4] == 'a'))
+        Length = 5;
+    else
+        return 0;
+    return IsPathSeparator(Rest[Length]) ? Length : 0;
+}
+
+// The index of the separator that stands for the root directory in a file URI with a local host or with a drive
+// after a slash: 7 in "file:///x", 10 in "file:///C:/x". HV_NoMatch for every other URI.
+int FindLocalRoot(const HVString& Text)
+{
+    const int PrefixLength = static_cast<int>(sizeof(FileSchemePrefix)) - 1;
+    if (Text.GetLength() < PrefixLength or not HVEqualIgnoringCase(Text.GetChars(), FileSchemePrefix, PrefixLength))
+        return HV_NoMatch;
+
+    const int HostLength = GetLengthOfLocalHost(Text, PrefixLength);
+    const int DriveLength = GetLengthOfDrive(Text, PrefixLength + HostLength);
+    if (HostLength == 0 and DriveLength == 0)
+        return HV_NoMatch;
+    return PrefixLength + HostLength + DriveLength;
+}
+
 // ---- Resolution of references ----
 
 // Base up to the run of as many slashes as Reference starts with, followed by Reference. The scan runs from the
 // end of Base back to its scheme and stops at the first run of more slashes, so '/x' stays on the host of
-// scheme://host/a while '//other/x' replaces it.
+// scheme://host/a while '//other/x' replaces it. Where FindLocalRoot knows the root of Base, '/x' starts there.
 HVString ReplaceFromMatchingSlashes(const HVString& Base, const HVString& Reference)
 {
     int NumSlashes = 0;
     while (NumSlashes < Reference.GetLength() and Reference[NumSlashes] == '/')
         ++NumSlashes;
+
+    // In "file:///a/b" the root is the last slash of a longer run, and in "file:/C:/a" a single slash stands
+    // before the drive; comparing runs would miss the root in both.
+    if (NumSlashes == 1)
+    {
+        const int LocalRoot = FindLocalRoot(Base);
+        if (LocalRoot != HV_NoMatch)
+            return Base.GetLeft(LocalRoot) + Reference;
+    }
 
     const int SchemeColon = Base.FindIndexOfFirstOccurence(':');
     int Cut = Base.GetLength();
@@ -82,10 +159,11 @@
         int Separator = At - 1;
         while (Separator >= 0 and Text[Separator] != '/' and Text[Separator] != ':')
             --Separator;
-        if (Separator >= 0 and Separator == At - 1 and Text[Separator] == ':')
+        if (At == FindLocalRoot(Text) or (Separator >= 0 and Separator == At - 1 and Text[Separator] == ':'))
         {
             // "file:C:/../x": there is no segment to go up from, so the root stays (dropping the "/" as well
-            // would name x relative to the drive's current directory).
+            // would name x relative to the drive's current directory). In "file:///../x" it would make x a
+            // host, and in "file://localhost/../x" the host would go as if it were a directory.
             Text.Replace(At + 1, 3, nullptr, 0);
         }
         else
@@ -257,8 +335,13 @@
 
 HVFileName HV_URI_SchemeImp_File::GetFileName(const HVAbsoluteURI& URI)
 {
-    // The file system needs the plain name: "file:C:/a%20b" becomes "C:/a b".
-    return HVFileName(URI.GetPath(true));
+    // The file system needs the plain name: "file:C:/a%20b" becomes "C:/a b", and so do "file:///C:/a%20b" and
+    // "file://localhost/C:/a%20b". Without a drive the root slash stays: "file:///a" becomes "/a".
+    const HVString Path = URI.GetPath(false);
+    int Start = GetLengthOfLocalHost(Path, 0);
+    if (GetLengthOfDrive(Path, Start) > 0)
+        ++Start;
+    return HVFileName(HVUnescapeURIText(Path.GetRight(Path.GetLength() - Start)));
 }
 
 bool HV_URI_SchemeImp_File::Exists(const HVAbsoluteURI& URI) const
